The orders screen tests mostly check the screen as it first appears, and say little about what happens when its data changes underneath. Please cover the open window when the cashier signs in and out, when a newer sale lands in front of the chosen one, and when offline rows fail or finish uploading until the queue is empty. The return dialog also needs coverage for counting back down, and for starting from zero when reopened after a cancel. These are ordinary moments at a till, and a stale selection, count or credit there would mislead the cashier. Existing checks must stay.

The present cases are strong on first appearances. The empty-state case opens the window and reads the list, the banner and the title. The banner case goes from no rows to 3 rows and stops. The return dialog case counts line 0 up to 2 and then cancels. What I miss is the movement afterwards: a session that ends, a list that grows at the front, a queue that shrinks, and a counter that comes back down.

These movements matter because the screen stays open for a long time at a till. The controller's header states the rules I want to pin down. The shown order is the chosen one while it is in the list, and otherwise the first. The selected index is -1 when the list is empty. A selection implemented as a row number instead of a receipt id would probably pass every existing click check, because the list does not change between the click and the check.

For the session I open the window with no sign-in, confirm the empty state, and then sign in. The list and the details must appear in that same window, with index 0 and the first order of the history shown. Ending the session must bring back the empty state and index -1. The history notifier documents that a session change empties the list and reloads it only if there is a session, so setting the session to `std::nullopt` is the natural way to sign out.

The file's opening comment says that a test needing sales signs in before opening the window. That stops being true once a case signs in under an open window, so the comment has to change with it. I describe both kinds of test there and keep the remark that the tests poll for effects.

The newer-sale case needs orders that can be put in front of the list. Building an `Order` by hand would tie the test to its constructor, and adding a copy of a listed order would create a duplicate id. Instead I copy the loaded history, sign out so the list is empty, and put real orders back one at a time with `addOrder`. With no session, no reload should interfere.

Take positions 2, 3 and 4 of the loaded history. I add 4 and then 3, so the list is 3, 4, and the shown order is 3 because nothing is chosen. Choosing 4 gives index 1. Adding 2 makes the list 2, 3, 4, so the index must become 2 while the shown id is still that of order 4. A selection held by row would stay at index 1 and show order 3, which is the mistake this case should catch. Clearing the selection then leads to index 0 and order 2.

The existing banner case writes its rows with a second SQLite connection inside the test body. A second banner case needs the same thing, so I move that into a fixture helper that takes the receipt ids. For `a`, `b` and `c`, the present single INSERT writes three rows with `created_at` 1, 2 and 3. The helper writes the same three rows, one statement each, and then invalidates the count, so the banner text still has to say 3.

The present code relies on `pending_orders` existing by the time of the insert, and the wait for a loaded count above it provides for that. The helper repeats the wait itself, so that a caller which has not yet looked at the count is safe. I leave the wait in the existing case, because its check for an absent banner depends on a known count.

To shrink the queue I go through `OfflineQueue` and its `markFailed` and `markSynced`, not more raw SQL. Those functions are the real transitions, and `runTask` already waits for such a task. With two rows, marking `a` as failed must leave the banner at 2, since the count covers pending and failed rows alike. Marking `b` as synced gives 1, and doing the same for `a` removes the banner.

Emptying the queue has a second effect: the history notifier documents a reload when the count falls from above 0 to 0. I sign in for this case, note how many history reads the shared back office has recorded before the last row goes, and wait for a larger number. I compare with the earlier number instead of expecting an exact one, because further reads are harmless and an exact total would make the case brittle.

For the return dialog I use the sale that the existing case already uses, whose line 0 allows 2 units. One click on plus gives a counter of 1, and I keep the credit text for that. The second click gives 2 and a different credit. Going back to 1 must restore exactly the kept credit, and going to 0 must give "$0.00" with minus disabled. Comparing with the kept text avoids writing a price from the demo data into the test.

The dialog is then left with one unit counted, cancelled, and opened again in the same window. The existing loop cannot show this, because it resets `root` before each size and so gets a fresh dialog each time. `PartialRefundController::begin` promises every counter at 0, so the reopened dialog must show "0" and "$0.00". No approval may have been requested, as nothing was submitted.

Choosing a card is written out three times today, as a lookup, a null check and a click, with a wait for the details page in the narrow layout. I put that into one helper and use it in the existing cases too. The helper also waits until the chosen receipt is the shown order, which is stricter than before. In the size loop I add a check that the split matches `w >= 720`, because the helper decides from the split, and not from the width, whether to wait for the page.

Fatal assertions in a helper only return from that helper, so I wrap the calls whose failure would make later steps meaningless in `ASSERT_NO_FATAL_FAILURE`. Opening the return dialog also gets a short pause for layout, since the new case clicks plus first and a row still being positioned could be missed. I leave out what happens after an approved or refused return, because that outcome would still have to be checked against the refund flow.

@@ -2,9 +2,10 @@
  * Exercises the orders screen through its QML window: tests load it, click and resize it, then
  * read back item properties, controller state and message bar text. Data starts in a shared
  * backoffice that is reset before a test; signing in lets the order history load from it, and the
- * screen shows the result. A test that needs sales signs in before opening the window, since the
- * controller pointer is valid from that point. Most effects arrive through the event loop, so the
- * tests poll for them instead of checking straight after a click.
+ * screen shows the result. Most tests that need sales sign in before opening the window; others
+ * change the session, the history or the offline queue under the open screen and check that it
+ * follows. Most effects arrive through the event loop, so the tests poll for them instead of
+ * checking straight after a click.
  */
 #include "app/app_fonts.h"
 #include "core/api/api_session_notifier.h"
@@ -81,6 +82,13 @@
                               std::chrono::seconds(20)));
     }
 
+    // Ends the session, which empties the history. The scope and a loaded window stay.
+    void signOut()
+    {
+        scope.get<ApiSessionNotifier>().set(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return scope.get<OrderHistoryNotifier>().state().isEmpty(); }));
+    }
+
     // Loading comes first because the controller is looked up as a child of the loaded screen. A
     // second call replaces the pointer kept from the earlier window.
     void open(int width, int height)
@@ -142,6 +150,55 @@
         return find(name.constData());
     }
 
+    // The id of the order the controller shows, or the marker of text() when there is none.
+    QString shownId() const
+    {
+        const auto order = controller->shownOrder();
+        return order ? order->id() : QStringLiteral("<none>");
+    }
+    // Clicks the card of receipt `id` and waits until that sale is the shown one. Without the
+    // split its details open on a page of their own, which is waited for too.
+    void choose(const QString &id)
+    {
+        QQuickItem *target = card(id);
+        ASSERT_NE(target, nullptr);
+        click(target);
+        ASSERT_TRUE(waitUntil([&] { return shownId() == id; }));
+        if (!split()) {
+            ASSERT_TRUE(waitUntil([&] { return shown("ordersDetailsPage"); }));
+        }
+    }
+    // Opens the return dialog of the shown sale and waits for its first line. The pause lets the
+    // rows be laid out before a button in them is clicked.
+    void openRefund()
+    {
+        click(visible("detailsProcessReturn"));
+        ASSERT_TRUE(waitUntil([&] { return shown("refundSubmit") && shown("refundMinus_0"); }));
+        QTest::qWait(50);
+    }
+    // Writes one row per receipt id straight into the queue's database file, through a second
+    // connection. No table is created here, so the count is waited for first: reading it opens
+    // the queue. The notifier did not write the rows, so it is told to count again.
+    void addPending(const QStringList &receiptIds)
+    {
+        auto &count = scope.get<OfflinePendingCountNotifier>();
+        ASSERT_TRUE(waitUntil([&] { return count.state().hasData(); }));
+        const QString dbPath = QDir(fakes.paths->databaseDir()).filePath(OfflineQueue::fileName());
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
+        for (qsizetype i = 0; i < receiptIds.size(); ++i) {
+            const QByteArray sql =
+                QStringLiteral("INSERT INTO pending_orders (receipt_id, order_data, created_at) "
+                               "VALUES ('%1', '{}', '%2')")
+                    .arg(receiptIds[i])
+                    .arg(i + 1)
+                    .toUtf8();
+            ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(db);
+        count.invalidate();
+    }
+
     // Borrowed: the scope received the unique_ptr.
     FakeApprovalPrompt *prompt = nullptr;
     // Null until open() has run. It belongs to the QML tree, so resetting root leaves it stale
@@ -159,7 +216,54 @@
     EXPECT_FALSE(shown("ordersList"));
     EXPECT_FALSE(shown("ordersOfflineBanner")) << "the count is 0";
     EXPECT_EQ(text("ordersTitle"), "Transactions History");
+    EXPECT_EQ(controller->selectedIndex(), -1);
+    EXPECT_EQ(shownId(), "<none>");
     shoot(QStringLiteral("orders_empty_1280x800"));
+}
+
+TEST_F(OrdersScreenTest, OpenScreenFollowsSigningInAndOut)
+{
+    open(1280, 800);
+    ASSERT_TRUE(shown("ordersEmpty"));
+
+    // The history loads under the window that is already open.
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return shown("ordersList"); }));
+    EXPECT_FALSE(shown("ordersEmpty"));
+    EXPECT_TRUE(shown("ordersDetails"));
+    EXPECT_EQ(controller->selectedIndex(), 0);
+    EXPECT_EQ(shownId(), scope.get<OrderHistoryNotifier>().state().at(0).id());
+
+    signOut();
+    ASSERT_TRUE(waitUntil([&] { return shown("ordersEmpty"); }));
+    EXPECT_FALSE(shown("ordersList"));
+    EXPECT_EQ(controller->selectedIndex(), -1);
+    EXPECT_EQ(shownId(), "<none>");
+}
+
+TEST_F(OrdersScreenTest, ChosenOrderStaysShownBehindANewerSale)
+{
+    signIn();
+    open(1280, 800);
+    // Real orders are put back one by one into the list that signing out emptied, so no id occurs
+    // twice and no reload replaces them.
+    auto &history = scope.get<OrderHistoryNotifier>();
+    const QList<Order> orders = history.state();
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    history.addOrder(orders.at(4));
+    history.addOrder(orders.at(3));
+    ASSERT_TRUE(waitUntil([&] { return shownId() == orders.at(3).id(); })) << "none chosen";
+
+    ASSERT_NO_FATAL_FAILURE(choose(orders.at(4).id()));
+    EXPECT_EQ(controller->selectedIndex(), 1);
+    // The newer sale moves the chosen one down a row; the choice goes with the receipt.
+    history.addOrder(orders.at(2));
+    ASSERT_TRUE(waitUntil([&] { return controller->selectedIndex() == 2; }));
+    EXPECT_EQ(shownId(), orders.at(4).id());
+
+    controller->clearSelection();
+    EXPECT_EQ(controller->selectedIndex(), 0);
+    EXPECT_EQ(shownId(), orders.at(2).id());
 }
 
 TEST_F(OrdersScreenTest, SplitFrom720PixelsOfBodyAndADetailsPageBelow)
@@ -182,9 +286,7 @@
     resize(600, 900);
     shoot(QStringLiteral("orders_history_600x900"));
     // A tap opens the details page titled with the receipt.
-    QQuickItem *third = card(scope.get<OrderHistoryNotifier>().state().at(2).id());
-    ASSERT_NE(third, nullptr);
-    click(third);
+    ASSERT_NO_FATAL_FAILURE(choose(scope.get<OrderHistoryNotifier>().state().at(2).id()));
     ASSERT_TRUE(waitUntil([&] { return shown("ordersDetailsPage"); }));
     // The card came from position 2 of the history, so the controller must report that same index.
     EXPECT_EQ(controller->selectedIndex(), 2);
@@ -200,9 +302,7 @@
     signIn();
     open(1280, 800);
     // A sale that carries an inventory conflict; selecting it brings up the conflict card.
-    QQuickItem *review = card(QStringLiteral("ORD-418230"));
-    ASSERT_NE(review, nullptr);
-    click(review);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("ORD-418230")));
     ASSERT_TRUE(waitUntil([&] { return shown("conflictCard"); }));
     EXPECT_TRUE(drawsLiterally(visible("conflictText"),
                                "This offline checkout requested product SKU \"prd_006\" for 2 "
@@ -234,27 +334,48 @@
     ASSERT_TRUE(waitUntil([&] { return count.state().hasData(); }));
     EXPECT_FALSE(shown("ordersOfflineBanner"));
 
-    // Rows go straight into the queue's database file through a second connection. The test
-    // creates no table, so pending_orders must exist by now or the insert returns an error and the
-    // test stops.
-    const QString dbPath = QDir(fakes.paths->databaseDir()).filePath(OfflineQueue::fileName());
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO pending_orders (receipt_id, order_data, created_at) "
-                           "VALUES ('a', '{}', '1'), ('b', '{}', '2'), ('c', '{}', '3')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    // The notifier did not write these rows, so it has to be told to count again; the 3 rows then
-    // give the 3 in the banner text.
-    count.invalidate();
+    // The 3 rows give the 3 in the banner text.
+    ASSERT_NO_FATAL_FAILURE(
+        addPending({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     ASSERT_TRUE(waitUntil([&] { return shown("ordersOfflineBanner"); }));
     EXPECT_EQ(text("ordersOfflineBannerText"),
               "You have 3 transaction(s) saved offline. Reconnect to the internet to sync "
               "automatically.");
     EXPECT_TRUE(shown("ordersSyncNow"));
     shoot(QStringLiteral("orders_banner_1280x800"));
+}
+
+TEST_F(OrdersScreenTest, BannerCountsFailedRowsAndLeavesWithTheLastRow)
+{
+    signIn();
+    open(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(addPending({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(waitUntil([&] { return shown("ordersOfflineBanner"); }));
+    auto &queue = scope.get<OfflineQueue>();
+    auto &count = scope.get<OfflinePendingCountNotifier>();
+
+    // A failed row is still saved only here, so it stays in the count.
+    runTask(queue.markFailed(QStringLiteral("a"), QStringLiteral("Rejected")));
+    count.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return count.state().hasData(); }));
+    EXPECT_EQ(text("ordersOfflineBannerText"),
+              "You have 2 transaction(s) saved offline. Reconnect to the internet to sync "
+              "automatically.");
+
+    runTask(queue.markSynced(QStringLiteral("b")));
+    count.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return count.state().value() == 1; }));
+    EXPECT_EQ(text("ordersOfflineBannerText"),
+              "You have 1 transaction(s) saved offline. Reconnect to the internet to sync "
+              "automatically.");
+
+    // The last row takes the banner with it, and the emptied queue has the history read again.
+    const auto loads = recordedRequests("GET", "/api/v1/pos/orders").size();
+    runTask(queue.markSynced(QStringLiteral("a")));
+    count.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return !shown("ordersOfflineBanner"); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return recordedRequests("GET", "/api/v1/pos/orders").size() > loads; }));
 }
 
 TEST_F(OrdersScreenTest, RefundDialogCountsPerProductAndAsksForASelection)
@@ -267,17 +388,11 @@
         // is kept.
         root.reset();
         open(w, h);
-        QQuickItem *sale = card(QStringLiteral("ORD-612001"));
-        ASSERT_NE(sale, nullptr);
-        click(sale);
-        if (w < 720) {
-            ASSERT_TRUE(waitUntil([&] { return shown("ordersDetailsPage"); }));
-        }
-        click(visible("detailsProcessReturn"));
-        ASSERT_TRUE(waitUntil([&] { return shown("refundSubmit"); }));
+        EXPECT_EQ(split(), w >= 720);
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("ORD-612001")));
+        ASSERT_NO_FATAL_FAILURE(openRefund());
 
         EXPECT_EQ(text("refundCredit"), "$0.00");
-        ASSERT_TRUE(waitUntil([&] { return visible("refundMinus_0") != nullptr; }));
         EXPECT_FALSE(visible("refundMinus_0")->isEnabled()) << "minus is off at 0";
         // With a count of 0 the submit ends in a message, and no approval is requested.
         click(visible("refundSubmit"));
@@ -301,3 +416,37 @@
         ASSERT_TRUE(waitUntil([&] { return !shown("refundSubmit"); }));
     }
 }
+
+TEST_F(OrdersScreenTest, RefundCountersGoBackDownAndStartFromZeroAgain)
+{
+    signIn();
+    open(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("ORD-612001")));
+    ASSERT_NO_FATAL_FAILURE(openRefund());
+
+    click(visible("refundPlus_0"));
+    EXPECT_EQ(text("refundCounter_0"), "1");
+    const QString creditForOne = text("refundCredit");
+    click(visible("refundPlus_0"));
+    EXPECT_EQ(text("refundCounter_0"), "2");
+    EXPECT_NE(text("refundCredit"), creditForOne);
+
+    // On the way down the credit depends on the count alone, not on how it was reached.
+    click(visible("refundMinus_0"));
+    EXPECT_EQ(text("refundCounter_0"), "1");
+    EXPECT_EQ(text("refundCredit"), creditForOne);
+    EXPECT_TRUE(visible("refundPlus_0")->isEnabled());
+    click(visible("refundMinus_0"));
+    EXPECT_EQ(text("refundCounter_0"), "0");
+    EXPECT_EQ(text("refundCredit"), "$0.00");
+    EXPECT_FALSE(visible("refundMinus_0")->isEnabled());
+
+    // Cancelled with one unit counted, the dialog forgets it before it is opened again.
+    click(visible("refundPlus_0"));
+    click(visible("refundCancel"));
+    ASSERT_TRUE(waitUntil([&] { return !shown("refundSubmit"); }));
+    ASSERT_NO_FATAL_FAILURE(openRefund());
+    EXPECT_EQ(text("refundCounter_0"), "0");
+    EXPECT_EQ(text("refundCredit"), "$0.00");
+    EXPECT_TRUE(prompt->requests().isEmpty());
+}
